The JSON written for a styled string names, for each run, the face that draws its characters, and splits the run where that face changes. For runs whose letter case shows them in capitals, the face is chosen from the text as stored, not from the capitals on the page. A font can have a small letter and lack its capital, or the reverse, so the dump can miss a substitution or report a false one. Choose the face from the capitals for such runs. The string and the way ranges count it stay as they are.

The dump exists to show what really draws a text, and font substitution is one of the main things it should reveal. In appendRuns each grapheme cluster of the run goes to faceDrawing together with the descriptor's face, and the answer decides both the name in the JSON and where the run is split. The cluster handed over is a plain slice of the stored text. Nothing at that call considers the letterCase attribute, although it changes which characters appear.

TextAttributes documents letterCase as the program's own key, where 1 shows the text upper-cased in the current locale. For such a run, the question put to the font index is therefore about the wrong characters. Most of the time this does no harm, because a font that has "a" also has "A". It goes wrong for letters whose capital lies in another part of Unicode or consists of different letters altogether.

The micro sign is a good example, because its capital is the Greek letter Mu, U+039C. Take "5 µm" at location 0 with a letterCase of 1, in a face F that covers Latin-1 but no Greek, and let G be the face that stands in. Under the present lines all four clusters are found in F, so the output is one run [0, 4] in F. That hides the substitution. When the capitals are looked up instead, the runs become [0, 2] in F, [2, 3] in G and [3, 4] in F.

The opposite error exists too. Take "Maß" with the same letterCase, in a face F that lacks "ß" but has the plain capitals. Today the first two clusters are reported in F and the last one in a stand-in face, so the runs are [0, 2] and [2, 3]. The text is shown as "MASS", which F draws alone, so the correct output is a single run [0, 3] in F.

I considered upper-casing the whole run before looking for cluster boundaries, but that breaks the ranges. "ß" becomes two letters, so positions in the converted text no longer match positions in the stored text, and the run would need a mapping back. Keeping QTextBoundaryFinder on the stored text and converting one cluster at a time avoids this. The ranges keep counting the string that the JSON carries, and a run still cannot end inside a visible character.

The conversion goes through QLocale and not QString::toUpper, because the attribute is defined in terms of the current locale. The difference matters for this purpose: in a Turkish locale "i" becomes "İ", which a font may well lack, while the locale-independent conversion gives a plain "I". A default-constructed QLocale is the closest match to that definition. The drawing code probably uses the same locale, but that still has to be checked.

A small helper, clusterFace, takes the face, the cluster and a flag, and either passes the cluster on untouched or passes its capitals. Runs without the attribute, or with a value other than 1, reach faceDrawing with exactly the slice they use now, so they need no extra string and their output stays the same. When one cluster turns into several letters, they are looked up together, because a range cannot split the single stored character they come from. faceDrawing already receives clusters of more than one code unit, so a longer text is probably nothing new to it.

The rendering context probably upper-cases some text itself before the string reaches this code. That case is harmless, since converting capitals to capitals leaves them alone and the same face is found. The function also accepts any AttributedString, though, including one that still holds small letters next to the attribute. Its answer should not depend on who made the string.

Two comments need care. The one above fontJson says that the face draws the run's characters, which should now say that the characters are meant as shown. The one above appendRuns should state that the ranges refer to the stored text, because a reader who sees a stand-in face against a "µ" that the font clearly has would otherwise suspect a bug. The letterCase value itself remains in the run, so the reason for such a face can be read from the same object.

A test should pin down both directions: a capital that the font lacks although it has the small letter, and a small letter that it lacks although it has the capitals. Each is worth repeating without letterCase, to show that the stored text still decides there. The second test should also check that the last range ends at the stored length, 3 for "Maß" and not 4. The dump tool and the reference tests both go through styledDeckJson, so the recorded references need a check for capital runs with such letters, although ordinary Latin text should give the same face either way.

@@ -16,6 +16,7 @@
 #include "themes/StylesheetRenderingContext.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace sm {
@@ -47,8 +48,9 @@
     return context.object() ? QJsonValue(QStringLiteral("<object>")) : QJsonValue(context.name());
 }
 
-// The face is the one that draws the run's characters (the descriptor's own
-// face, or the face that stands in for characters it lacks).
+// The face is the one that draws the run's characters as they are shown, so the capitals where the
+// letter case asks for them (the descriptor's own face, or the face that stands in for characters
+// it lacks).
 QJsonObject fontJson(const FontDescriptor& font, const FontFace* face)
 {
     // Everything but the face comes from the descriptor as it was asked for. When another font
@@ -147,6 +149,27 @@
     if (a.hidden)
         o.insert(QStringLiteral("hidden"), *a.hidden);
     return o;
+}
+
+// The letter case that shows text in capitals, in the code TextAttributes gives it. Text with any
+// other value is shown as it is stored.
+constexpr qint64 CapitalLetterCase = 1;
+
+bool showsCapitals(const TextAttributes& a) { return a.letterCase == CapitalLetterCase; }
+
+// The face that draws one grapheme cluster of a run: the given face, or the one that stands in for
+// it.
+const FontFace& clusterFace(const FontManager& fonts, const FontFace& face, QStringView cluster, bool capitals)
+{
+    if (!capitals)
+        return fonts.index().faceDrawing(face, cluster);
+    // A font can have a letter and lack its capital: the capital of the micro sign is a Greek
+    // letter. The reverse happens too, as "ß" is shown as "SS". The current locale decides, as it
+    // does for the attribute; in Turkish the capital of "i" is "İ".
+    const QString shown = QLocale().toUpper(cluster.toString());
+    // Several capitals from one cluster are looked up together, because the range of a run cannot
+    // divide the stored character they come from.
+    return fonts.index().faceDrawing(face, QStringView(shown));
 }
 
 QJsonValue imageFilterJson(const std::shared_ptr<const ImageFilter>& filter)
@@ -278,7 +301,9 @@
     };
 }
 
-// The run, split where the face that draws its characters changes.
+// The run, split where the face that draws its characters changes. Where the letter case shows
+// capitals, that is the face of the capitals. The ranges count the text as it is stored all the
+// same, since that is the string the JSON carries.
 void appendRuns(QJsonArray& runs, const QString& text, const TextAttributes& a, TextRange range)
 {
     const FontManager& fonts = Services::current().fontManager();
@@ -299,12 +324,16 @@
     // so a run never ends inside a visible character. The finder sees only this run's text and
     // counts from 0, hence the added range.location below.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, runText.data(), int(runText.size()));
+    // The clusters are those of the stored text even where capitals are shown. Capitals can be
+    // longer than the text they come from, so positions among them would not fit the run; each
+    // cluster is converted on its own instead, when its face is looked up.
+    const bool capitals = showsCapitals(a);
     // At the end toNextBoundary answers -1, which puts end below i and stops the loop. For a range
     // from 10 to 14, i is then 14 and end is 9. An empty range stops the same way before the first
     // pass.
     for (qsizetype i = range.location, end = range.location + clusters.toNextBoundary(); end > i;
          i = end, end = range.location + clusters.toNextBoundary()) {
-        const FontFace* next = &fonts.index().faceDrawing(*face, QStringView(text).mid(i, end - i));
+        const FontFace* next = &clusterFace(fonts, *face, QStringView(text).mid(i, end - i), capitals);
         // Faces are compared by address, so neighbouring clusters share a run only when the index
         // answers the same FontFace object. The null check keeps the first cluster from closing a
         // run that has not begun.
